Assigning a font from one at a different pixels-per-inch fires OnChange every time, even when the receiving font already has the resulting name, height, style and other attributes. Assign should notify only when it really alters the font, so that listeners are not made to react to repeated assignments that change nothing.

Assign returns early only when `*this == Source` and both fonts have the same `FPixelsPerInch`. When the resolutions differ, the second half of that condition is false, so the function always copies the fields and calls Changed, even if each field receives the value it already holds. The comment above the condition promises a return without OnChange when nothing would change, and that promise fails between a screen font and a printer font.

Take a source with Height -11 at 96 pixels per inch, whose Size is 8, and a receiver at 300. The first Assign computes 8 * 300 / 72, about 33.3, and stores -33, which is a real change. If the same source is assigned again, the result is -33 once more, yet the present code still fires OnChange. With the new lines the second call finds -33 equal to `FHeight` and the other attributes equal too, so it returns silently.

Simply dropping the resolution test and relying on `*this == Source` would be wrong in both directions. In the example, -33 and -11 compare unequal although nothing is left to do. Conversely, a receiver at 300 that holds -11 would compare equal to the source and keep -11, although it needs -33. The Height therefore has to be converted to the receiver's resolution before the comparison. I compute it once with the existing formula, compare it together with name, style, colour, pitch and character set, and then store that same value, so the check and the assignment cannot disagree. I leave operator== alone, since other code may depend on what it compares.

At equal resolutions the converted Height is just the source's Height, so the outcome there is unchanged, self-assignment included. A test should count OnChange calls: one for the first assignment from 96 to 300, none for an identical second one, and one more after the source's style changes. It should also pin the case where both Heights start at -11 and the receiver must end at -33. I also extend the summary comment at the top to state the rule for Assign.

@@ -1,7 +1,8 @@
 /*
  * Looks up colour names for layouts, sizes bitmaps, and keeps a font's pixel Height and point Size
  * consistent at its pixels per inch. Each font setter calls Changed, and so OnChange, only when
- * the value really differs. Size is always derived from Height, and a change of resolution
+ * the value really differs, and Assign only when it leaves the font different, whatever the
+ * resolution of its source. Size is always derived from Height, and a change of resolution
  * rewrites Height so that Size stays the same.
  */
 #include "framework/Graphics.h"
@@ -64,13 +65,19 @@
 }
 
 void TFont::Assign(const TFont& Source) {
+  // The Height to take, in this font's pixels. It is settled before the comparison below, because
+  // heights at different resolutions cannot be compared directly.
+  const int NewHeight =
+      FPixelsPerInch == Source.FPixelsPerInch
+          ? Source.FHeight
+          : -static_cast<int>(std::lround(Source.Size() * FPixelsPerInch / 72.0));
   // Returns without firing OnChange when nothing would change. OnChange and this font's
   // PixelsPerInch are never copied.
-  if (*this == Source && FPixelsPerInch == Source.FPixelsPerInch) return;
+  if (FName == Source.FName && FHeight == NewHeight && FStyle == Source.FStyle &&
+      FColor == Source.FColor && FPitch == Source.FPitch && FCharSet == Source.FCharSet)
+    return;
   FName = Source.FName;
-  FHeight = FPixelsPerInch == Source.FPixelsPerInch
-                ? Source.FHeight
-                : -static_cast<int>(std::lround(Source.Size() * FPixelsPerInch / 72.0));
+  FHeight = NewHeight;
   FStyle = Source.FStyle;
   FColor = Source.FColor;
   FPitch = Source.FPitch;
